`Random::Shared()` starts from the operating system's random device, so a run is repeatable only if the program itself calls `Seed` on it. A tool or test binary without a seed option of its own can't be replayed from outside.

Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed of the shared source, written in decimal or as hex after `0x`. Unset or empty must behave as today. A value that isn't a 64-bit unsigned number should be reported on stderr, and the run should then start randomly. A later `Seed` call still wins, and default-constructed `Random` objects stay random.

`Shared()` holds a function-local `static Random shared;`, which runs the default constructor. That constructor makes a `std::random_device`, combines two draws from it into 64 bits and passes them to `Seed`. The shared source therefore starts somewhere else in each process, until some code calls `Seed` on it.

The opening comment promises that the same seed followed by the same calls gives the same results. For the shared source, that promise is only usable by a program that offers a way to pass a seed in. The application does so through its `--seed` option, which calls `Seed` on `Random::Shared()`. Other executables built on the engine, such as benchmarks and test runners, probably have no such option, and giving each one its own flag would repeat the same work. An environment variable reaches them all, because the shared source can read it for itself.

The place to read the variable is the initialisation of `shared`, not the default constructor. The constructor looks tempting, since `Shared()` goes through it today, but the game also default-constructs `Random` objects to make installation ids. If those objects followed the variable, two machines with the same value would get the same id, and several default-constructed objects in one process would all produce the same sequence. So the default constructor keeps its random start, and `Shared()` uses the constructor that takes a `uint64_t` seed.

Both paths still need a seed from the device, so I move the two `rd()` draws into a helper, `DeviceSeed`, with the expression unchanged. The default constructor becomes `Seed(DeviceSeed())`. A second helper, `SharedSeed`, decides between the variable and the device. When the variable is unset or empty, it returns `DeviceSeed()`, so the shared source gets the same kind of start as now. Treating empty as unset matters because scripts often clear a variable by assigning it an empty string.

For parsing I considered `std::strtoull`, but it is too lenient here. It skips leading whitespace, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal. Someone who types `-1` or `010` would then get a seed they did not intend. A short digit loop avoids this: it takes decimal digits, or hex digits in either case after `0x` or `0X`, and rejects the text at the first other character. `010` is simply ten.

The loop also has to catch overflow before it happens, because unsigned arithmetic wraps silently. It compares the value so far with `(UINT64_MAX - digit) / base` and fails if the value is larger. The largest seed, 18446744073709551615, passes: before the last digit the value is 1844674407370955161, and the bound for the digit 5 is that same number. With a last digit of 6 the bound falls to 1844674407370955160, so 18446744073709551616 is refused instead of quietly becoming 0.

Take `ENGINE_RANDOM_SEED=42`. Under the present lines the value has no effect, and two runs start from two unrelated device seeds. Under the new lines `ParseSeed` yields 42, and `shared` is constructed exactly as `Random(42)` would be, so both runs begin with the same draws. Writing `0x2a` gives the same seed. With `ENGINE_RANDOM_SEED=4x2`, the loop stops at the `x`, because base 10 accepts only digits, and the shared source starts from the device.

That last case should not pass in silence. Someone who mistypes a seed would believe the run is repeatable and waste time comparing results that cannot match. `SharedSeed` therefore writes one line to stderr with the variable's name and the rejected text, then carries on with a random start. Aborting would be too harsh for a replay aid, and substituting some fixed seed would hide the mistake. A bare `0x` has no digits and is reported too, while `0` is a valid seed.

The variable is read once, when the first call to `Shared()` initialises the static. A later change to the environment has no effect, and any `Seed` call afterwards replaces the state, so `--seed` keeps precedence over the variable. Initialisation of a function-local static is already safe when several threads arrive together, so no lock is needed. Some compilers warn about `std::getenv`; whether a build here treats that as an error still has to be checked.

Because of that single read, a test should set the variable in a child process, or before anything in its own process touches the shared source. It should pin down that `42` and `0x2a` both make the first draws of `Shared()` equal those of `Random(42)`, and that calling `Seed(7)` afterwards gives the draws of `Random(7)`. It should also check that `-1`, `0x` and 18446744073709551616 each produce the message on stderr, and that an empty value does not.

@@ -2,9 +2,14 @@
  * Produces repeatable random numbers from four 64-bit words of state. Seed fills the words, and
  * each kind of draw takes its bits from NextU64, so the same seed followed by the same calls gives
  * the same results. Adding or removing a draw therefore shifts all later ones.
+ *
+ * The shared source starts from the operating system's random device, unless the environment
+ * variable ENGINE_RANDOM_SEED holds a seed: decimal digits, or hex digits after 0x.
  */
 #include "engine/io/Random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace engine {
@@ -23,11 +28,53 @@
   return (x << k) | (x >> (64 - k));
 }
 
+uint64_t DeviceSeed() {
+  std::random_device rd;
+  return (static_cast<uint64_t>(rd()) << 32) ^ rd();
+}
+
+// Accepts decimal digits, or hex digits after 0x. Returns false and leaves seed alone unless the
+// whole text is a number that fits in 64 bits.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  uint64_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    const char c = *text;
+    uint64_t digit;
+    if (c >= '0' && c <= '9') digit = static_cast<uint64_t>(c - '0');
+    else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<uint64_t>(c - 'a' + 10);
+    else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<uint64_t>(c - 'A' + 10);
+    else return false;
+    // Checked before the step, since unsigned arithmetic would wrap silently.
+    if (value > (UINT64_MAX - digit) / base) return false;
+    value = value * base + digit;
+  }
+  seed = value;
+  return true;
+}
+
+// The seed that the shared source starts from. An empty variable counts as unset.
+uint64_t SharedSeed() {
+  static const char* name = "ENGINE_RANDOM_SEED";
+  const char* text = std::getenv(name);
+  if (!text || !*text) return DeviceSeed();
+  uint64_t seed = 0;
+  if (ParseSeed(text, seed)) return seed;
+  // Said aloud, because the user expects a repeatable run and does not get one.
+  std::fprintf(stderr, "%s: \"%s\" is not a 64-bit seed, starting randomly\n", name, text);
+  return DeviceSeed();
+}
+
 }  // namespace
 
 Random::Random() {
-  std::random_device rd;
-  Seed((static_cast<uint64_t>(rd()) << 32) ^ rd());
+  // Never follows ENGINE_RANDOM_SEED: separate objects must not repeat each other's draws.
+  Seed(DeviceSeed());
 }
 
 Random::Random(uint64_t seed) {
@@ -111,7 +158,8 @@
 }
 
 Random& Random::Shared() {
-  static Random shared;
+  // The environment is read once, on the first call. A later Seed replaces what it gave.
+  static Random shared(SharedSeed());
   return shared;
 }
 
